An item list whose last item has data of odd length is refused when the record ends right at that data, without the pad byte. The same missing byte after a dialog's title is forgiven, so two records with the same harmless shortfall get different answers. Please let the item-list decoder accept a record that lacks just its final pad byte and return its items as usual. A list that ends before all its items are read must still be refused, and the item-list encoder should go on writing the pad. Otherwise one absent filler byte makes a complete item list unusable.

The item loop in decodeditl takes the n data bytes of an item with br_span and then, when n is odd, calls br_skip(r, 1) for the pad. A skip that does not fit leaves the reader failed, and the br_ok test after it returns false. The comment says outright that the pad is expected after the last item too. So a record that holds every byte of every item is still refused if it stops one filler byte early.

decodedlog treats the same situation differently. After the title it skips one byte only if br_left says there is one, and its comment states that a record that stops right after the title is still accepted. The pad carries no information in either record; it only puts the next field at an even offset. After the last item there is no next field, so its absence costs nothing, and I see no reason for the item list to be stricter than the dialog. The cost of refusing is real, because platform/dialogs.cpp tests the result of decodeditl and probably gives up on the dialog when it is false.

Take a list with one static text item "Yes". The count takes 2 bytes, the fields before the data take 14 and the text takes 3, so the data ends at offset 19 and a padded record has 20 bytes. Given only the first 19, the present code reads the text, fails in br_skip and returns false. With the new code the cursor is at 19 with nothing left, no skip happens, and the decoder returns true with that one item. Given all 20 bytes, both versions skip the pad and return the item.

The rule belongs in one place, so I put it in a small helper, skippad, that both decoders call. It skips a byte when the cursor is odd and at least one byte remains, and otherwise does nothing. For decodedlog this is exactly what the two replaced lines do: an odd position with bytes left skips one, and an odd position at the end skips zero. I could instead test for the last index inside the item loop, but that would leave two spellings of the same tolerance and would need the loop counter for something the reader already knows.

The helper looks at the cursor, while the item loop looks at n, so I have to be sure the two agree. They do: 2 bytes of count and 14 bytes of fixed fields are both even, and each pad restores an even offset, so the cursor is odd after the data exactly when n is odd. I put that arithmetic in the comment, since anyone who changes the item layout needs to know that the helper depends on it.

The tolerance must not let a truncated list through. Suppose the count promises two items, the first has the text "Yes", and the record ends at offset 19. Today the failed skip refuses it. With the new code the skip is passed over, but the next round of the loop reads from an exhausted span, the reader fails, and the br_ok test after br_span returns false. The result is the same, only reached one step later. If bytes do remain after odd data, one of them is skipped as before. Since skippad itself cannot fail, the second br_ok test in the loop has nothing left to catch and can go.

encodeditl keeps writing the pad after every item with odd data, including the last, so stored records do not change. I extend its comment to say that the final pad is written even though the decoder can do without it, because otherwise someone may take the decoder's leniency as permission to drop it.

A test should pin down the 19-byte and 20-byte forms of the "Yes" list giving the same item, and the two-item count over the 19 bytes being refused with the output vector untouched. A dialog record that ends right after an odd-positioned title should still decode. Any existing check that cuts an encoded list byte by byte and expects each cut to fail would conflict if its last item has odd data, so that still has to be checked.

@@ -28,6 +28,16 @@
     bw_u16(s, uint16_t(r.left));
     bw_u16(s, uint16_t(r.bottom));
     bw_u16(s, uint16_t(r.right));
+}
+
+// Skips the pad byte that brings the cursor back to an even offset after a string of odd length.
+// A record may end right at the string: the pad holds nothing, so when no byte is left it is
+// passed over and the reader does not fail. If more fields were due after the pad, reading them
+// fails instead, so a record cut short in the middle is still refused.
+void skippad(ByteReader& r)
+{
+    if (br_pos(r) % 2 && br_left(r))
+        br_skip(r, 1);
 }
 
 // Expects the type without itemDisable: a disabled button's raw byte, 132, would match nothing
@@ -64,8 +74,7 @@
     // The fields before the title take 20 bytes. A title of four characters adds five, ending at
     // 25, so one pad byte is skipped to reach 26. A record that stops right after the title has no
     // pad to skip and is still accepted.
-    if (br_pos(r) % 2)
-        br_skip(r, br_left(r) ? 1 : 0);
+    skippad(r);
     // The position is optional: without two more bytes it keeps its default of 0.
     if (br_left(r) >= 2)
         d.position = br_u16(r);
@@ -142,11 +151,11 @@
         const uint8_t* data = br_span(r, n);
         if (!br_ok(r))
             return false;
-        // The pad is not part of n, and it is expected after the last item too.
-        if (n % 2)
-            br_skip(r, 1);
-        if (!br_ok(r))
-            return false;
+        // The pad is not part of n. The count takes 2 bytes and the fields before an item's data
+        // take 14, so the cursor is odd here exactly when n is. The last item may lack its pad: a
+        // list with the one text "Yes" is accepted with 19 bytes as well as with 20. When another
+        // item is due, the next round finds no bytes for it and refuses the record.
+        skippad(r);
         // A second reader over the item's own n bytes keeps an id from being taken out of the next
         // item, while r already stands past the data.
         ByteReader d = br_make(data, n);
@@ -186,7 +195,8 @@
         bw_u8(s, uint8_t(data.size()));
         s += data;
         // Text of three characters stores a length of 3, then three bytes and a pad, so the next
-        // item starts at an even offset.
+        // item starts at an even offset. The last item gets its pad too, though the decoder can do
+        // without it there.
         if (data.size() % 2)
             bw_u8(s, 0);
     }
